The slip view can leave out event dots because it mistakes a zero for "empty". When the first slip or lockup of a lap falls at distance 0, for example wheel spin before the car moves, none of the later events of that kind gets a dot. A dot whose map point has x equal to 0 but a non-zero y is not drawn either.

An event without a positive distance should get no dot itself, but it should not hold back the events after it. A dot on the line x = 0 away from the origin should be drawn. Otherwise the map hides events that the lap really has.

Two tests in this code read a zero as "nothing here", although zero can be a real value. In `DotWalk::step`, an event is taken only when its share `s` satisfies `s > 0 && s <= share`, and the index moves on only inside that branch. In `plotDots`, a slot is skipped as soon as `p.x == 0`. Both tests work for untouched table entries, but they also catch entries that hold data.

The first case does the most damage. Suppose the circuit is 4000 m long, slip slot 0 has distance 0 and slip slot 1 has distance 1200. Today `s` is 0 for slot 0 at every point of the walk, so `slip` stays at 0 and slot 1 is never examined. The slip at 1200 m gets no dot, and neither does any slip after it. Wheel spin on a standing start probably produces exactly this record, because the engine speed rises before any distance has been covered. A negative or NaN distance stalls the index in the same way, since `s > 0` is false for both.

I want each half of the walk to move first to the next entry whose distance is above 0, and then to apply the existing comparison to that entry. In the example, `slip` becomes 1 on the first step, `s` is 30, and the event is taken at the first point where the share reaches 30. The spacing rules then decide about the dot as they do now. The event at distance 0 still gets no dot, which agrees with the documented rule that an event's share must lie in (0, share].

If no later entry has a positive distance, the search returns the index it started from. The walk then rests at the empty tail of the table as it does today, and the `s > 0` test still rejects that entry, so it has to stay. The simpler alternative is to increment the index whenever `s` is not positive, but that would run through the whole empty tail. A lockup that later displaces a slip dot would then step back onto an empty entry instead of the last slip. The search looks at no more than `kEventSlots` entries per kind and point, which is cheap enough.

I also considered using the record's `x` to tell a real event at distance 0 from an empty entry, because `x` equal to 0 marks an empty one. That does not hold up when the lap graph's X base is distance, since `x` is then probably 0 for the same sample. Checking whether a later entry has a distance works with either X base.

Passing over entries affects one more place. When a lockup displaces the slip dot just before it, the code steps `slip` back by one and empties that slot. If the entry before the pending slip is one that was passed over, the step back lands on a slot that never held a dot. The step back therefore has to continue past entries without a distance. When every earlier entry has a positive distance, that extra loop does nothing and the index steps back by one as before.

The second case is in `plotDots`. A dot placed at (0, 35.5) is in the dot table, but `p.x == 0` drops it before `plotMarker` is called. `MapPoint` documents (0, 0) as "no dot", so the check should require both coordinates to be 0. With that, (0, 35.5) is plotted and an untouched slot is still skipped. Testing `y` alone would only move the same fault to the other axis.

A test should walk a table with distances 0 and 1200 on a 4000 m circuit and expect slot 0 to stay empty and slot 1 to hold the point where the share reaches 30. The same check belongs on the lockup table, along with one where a NaN distance comes first. A table whose entries are all empty should leave both indices at 0. For the drawing, a circuit with an event at a point on x = 0 and a non-zero y should end up with a non-zero handle in that event's slot.

@@ -3,9 +3,10 @@
  * plus three slides for the braking, acceleration and lateral thresholds. Events are found with
  * the thresholds kept in the view settings. DotWalk then follows the circuit's stored points and
  * sets a dot where a lockup or slip event falls, keeping dots kDotSpacing percent of the lap apart
- * and letting a lockup displace a slip dot just before it. Each dot is coloured straight or snap
- * by its event's lateral value against an offset. A slide move replots the lap, redetects, redraws
- * one kind of dot or the whole map, and saves the thresholds.
+ * and letting a lockup displace a slip dot just before it. An event at no distance, such as wheel
+ * spin before the car moves, gets no dot and holds up none of the later ones. Each dot is coloured
+ * straight or snap by its event's lateral value against an offset. A slide move replots the lap,
+ * redetects, redraws one kind of dot or the whole map, and saves the thresholds.
  */
 #include "analysis/slip_view.h"
 
@@ -70,14 +71,27 @@
               std::array<int, kEventSlots>& plots) {
     for (int j = 0; j < kEventSlots; ++j) {
         const MapPoint p = dots[j];
-        // A slot whose x is 0 holds no dot.
-        if (p.x == 0) continue;
+        // A slot at (0, 0) holds no dot. The circuit may cross the line x = 0 elsewhere, so x alone
+        // does not tell an empty slot from a dot.
+        if (p.x == 0 && p.y == 0) continue;
         const bool straight = straightEvent(events[j].lateral, offset);
         const int fill = lockup ? lockupColour(straight, outdoor()) : slipColour(straight);
         // The marker is sized in pixels and edged in black, and its handle is kept per event slot
         // for deleteDots.
         plots[j] = platform::plotMarker(panel(), ui::PANEL_SLIP, p.x, p.y, kDotPixels, 0x000000, fill);
     }
+}
+
+// Whether the event has a place along the lap: a distance of 0, a negative one or NaN gives none.
+bool hasDistance(const SlipEventRecord& event) { return event.distance > 0; }
+
+// The first event from index `from` on that has a place along the lap. With none left it is `from`
+// itself, so that the walk rests at the empty end of the table.
+int nextWithDistance(const EventTable& table, int from) {
+    for (int j = from; j < kEventSlots; ++j) {
+        if (hasDistance(table[j])) return j;
+    }
+    return from;
 }
 
 struct LegendRow {
@@ -135,6 +149,9 @@
                    const EventTable& slips, DotTable& lockupDot, DotTable& slipDot) {
     // A zero, negative or NaN circuit length places nothing and leaves the walk as it was.
     if (!(circuitLength > 0)) return;
+    // An event without a distance is never reached: it is passed over, or the later ones would wait
+    // behind it for the whole walk.
+    lockup = nextWithDistance(lockups, lockup);
     if (lockup < kEventSlots) {
         // The event's distance as a percentage of the circuit is compared with the share of the
         // lap the walk has reached. For example, 1200 m on a 4000 m circuit is 30, taken once the
@@ -145,7 +162,10 @@
             // lastSlip 30 and share 31.2, which is below 32.4, the slot before the pending slip is
             // emptied and the slip index steps back to it.
             if (lastSlip > 0 && share < lastSlip + kDotSpacing) {
+                // Events passed over for want of a distance hold no dot, so the step back goes on
+                // past them.
                 if (slip > 0) --slip;
+                while (slip > 0 && !hasDistance(slips[slip])) --slip;
                 slipDot[slip] = {};
             }
             // The lockup dot goes at the current point only past the spacing after the last
@@ -158,6 +178,8 @@
             ++lockup;
         }
     }
+    // Slips without a distance are passed over in the same way.
+    slip = nextWithDistance(slips, slip);
     if (slip < kEventSlots) {
         const double s = slips[slip].distance * 100.0 / circuitLength;
         if (s > 0 && s <= share) {
